The code that takes in a finished firmware reading and shows its state asks the same questions repeatedly. takeReading() tests result.ok in several separate statements and firmwareFileOK once for each label. refresh() works out the state text in one chain and then tests readiness again for the mark and for its accessible name. The pair of summary and hash labels is also spelled out by hand in more than one place. Please simplify this so that each outcome can be read in one piece and future changes cannot leave the parts disagreeing. Texts, diagnostics, their order and label visibility must stay as they are.

takeReading() has two decisions to make, and it makes each of them several times. Whether the file parsed is result.ok, and it is tested for the "nothing to write" diagnostic, again for the SHA-256 diagnostic, and again to choose between details_.clearFailure() and details_.markFailure(). Whether the file is usable is state_.firmwareFileOK, and it is tested in one conditional expression for textSummary and in another for textSha256. To learn what happens after a successful parse, I have to collect conditions from several statements.

refresh() has the same problem in another form. It stores fileReady() in ready, but the chain that fills fileState reaches ready only as its third case. After the chain, the call to showNamedImage() tests ready twice more, once for the image name and once for the accessible name. The "ok" image, the "yes" name and the text "The firmware file was read" belong together, yet three separate conditions produce them. Somebody who adds a state later can easily update one of them and miss the others.

The smaller repetition is the pair textSummary and textSha256. The constructor lists both labels to give them a plain text format and an ignored horizontal size policy, and refresh() lists them again to set their visibility. A third line under the path would have to be added in both places. If it were missed in refresh(), it would stay visible for a file that is not ready.

For takeReading() I put both diagnostics and clearFailure() inside one branch on result.ok, with markFailure() in the other. The order inside the branch stays the same: the "nothing to write" line, the hash line, then clearFailure(). That order deserves care, because DetailsLog::markFailure() refers to the last line written, so diagnostics must not move behind the marking. On the failure path neither diagnostic is written today, and neither is written afterwards. The comment above the assignment says that the line below logs the reason, which stops being accurate once the call sits inside a branch, so its wording changes too.

For the two labels I build both strings under a single test of firmwareFileOK and then call setText() once on each. Clearing both labels first and filling them afterwards would be shorter, but a label that already shows text would then pass through an empty state, and I see no reason to introduce that. ReadResult allows fileSha256 to be empty after a successful reading of something that is not a regular file. In that case the hash label shows only its prefix today, and it still does, because correcting that would alter what the user sees.

In refresh() I branch on ready first, so each side sets its state text and its mark together. The reasons for not being ready move to a small function local to this file, notReadyReason(). It keeps the test for another named file ahead of the one for an empty readPath, and the comment that explains this precedence moves with it. A private member would also work, but it would need a declaration in the class for something that only refresh() needs. The function uses FirmwareFilePanel::tr(), so its strings are looked up in the same translation context as before.

Testing ready before the other cases is the one reordering, so I check that it is safe. fileReady() promises that the field names the file whose image is held, and namesAnotherFile() promises that it names a different one, so they cannot both hold. The remaining overlap would be a ready file with an empty readPath. That would need a successful reading of an empty path, which probably cannot happen, since there is no file to open.

Take a valid a.hex that has been read, with b.hex then typed into the field. Today ready is false, fileState becomes "The path names another file than the one read: press Enter to read it", the image is "nok", and the accessible name is "Firmware file valid: no, " followed by that text. With the new branch, notReadyReason() receives true and returns the same sentence, and the image and name come out identical. Both labels are hidden in either version.

Now take a file that parses with imageTopAddress 0x2000. hasDataToSend() requires a value above 0x2800, so firmwareFileOK is false while result.ok is true. Today the "nothing to write" diagnostic is written, then the hash line if there is a hash, then the failure mark is cleared, and both labels receive empty strings. The new branch does the same things in the same order.

A test should pin down the combinations rather than the structure. For a valid file, a failed one, a parsed file with nothing to send, and a valid file followed by another typed path, it should check the imageName property, the tooltip, the text and visibility of both labels, and the sequence of diagnostics. AppDelegate relies on fileReady(), namesAnotherFile() and verdict(), and none of their signatures or meanings need to change for this.

@@ -8,6 +8,7 @@
  */
 #include "FirmwareFilePanel.h"
 
+#include <array>
 #include <filesystem>
 
 #include "AccessibleText.h"
@@ -23,6 +24,25 @@
 
 namespace orvanta {
 
+namespace {
+
+// The lines that describe the file read: what it holds, and its SHA-256.
+std::array<QLabel*, 2> readingLines(const Ui::UpdaterWindow& ui) {
+    return {ui.textSummary, ui.textSha256};
+}
+
+// Why an update cannot write the file the path field names.
+QString notReadyReason(const UpdaterState& state, bool anotherFileNamed) {
+    // Tested first, because a result for the old path says nothing about the one now in the field.
+    // With a.hex read and b.hex typed, the hint to press Enter wins even if a.hex was valid.
+    if (anotherFileNamed)
+        return FirmwareFilePanel::tr("The path names another file than the one read: press Enter to read it");
+    if (state.readPath.isEmpty()) return FirmwareFilePanel::tr("No firmware file read yet");
+    return WindowTexts::readingFailure(state.lastReading);
+}
+
+}  // namespace
+
 FirmwareFilePanel::FirmwareFilePanel(Ui::UpdaterWindow& ui, UpdaterState& state, WorkerGate& gate,
                                      DiagnosticSink diagnostics, DetailsLog& details, QObject* parent)
     : QObject(parent),
@@ -33,7 +53,7 @@
       details_(details),
       square_(ui.FilenamePic) {
     ui_.labelFirmwareOK->setTextFormat(Qt::PlainText);
-    for (QLabel* line : {ui_.textSummary, ui_.textSha256}) {
+    for (QLabel* line : readingLines(ui_)) {
         line->setTextFormat(Qt::PlainText);
         // A long text wraps; the window keeps its size.
         QSizePolicy policy = line->sizePolicy();
@@ -70,22 +90,26 @@
     state_.readPath = path;
     state_.firmware.imageTopAddress = result.imageTopAddress;
     // A file can parse without error and still hold nothing to send; it then counts as not OK, and
-    // the line below logs why.
+    // the branch below logs why.
     state_.firmwareFileOK = result.ok && hasDataToSend(result.imageTopAddress);
-    if (result.ok && !state_.firmwareFileOK) diagnostics_(nothingToWrite().english() + "\n");
-    if (result.ok && !result.fileSha256.empty())
-        diagnostics_("SHA-256 of " + path.toStdString() + ": " + result.fileSha256 + "\n");
     if (result.ok) {
+        if (!state_.firmwareFileOK) diagnostics_(nothingToWrite().english() + "\n");
+        if (!result.fileSha256.empty())
+            diagnostics_("SHA-256 of " + path.toStdString() + ": " + result.fileSha256 + "\n");
         details_.clearFailure();
     } else {
         details_.markFailure();
     }
-    // Every reading replaces the summary.
-    ui_.textSummary->setText(state_.firmwareFileOK ? summarizeFirmware(result) : QString());
-    // To compare with the one the download page gives: text a screen reader reaches, and selects.
-    ui_.textSha256->setText(state_.firmwareFileOK
-                                ? tr("SHA-256 of the file: %1").arg(QString::fromStdString(result.fileSha256))
-                                : QString());
+    // Every reading replaces both lines; they stay empty for a file that is not OK.
+    QString summary;
+    QString sha256;
+    if (state_.firmwareFileOK) {
+        summary = summarizeFirmware(result);
+        // To compare with the one the download page gives: text a screen reader reaches, and selects.
+        sha256 = tr("SHA-256 of the file: %1").arg(QString::fromStdString(result.fileSha256));
+    }
+    ui_.textSummary->setText(summary);
+    ui_.textSha256->setText(sha256);
     // Moved last, because the lines above still use result, and before refresh(), which takes the
     // failure text from lastReading.
     state_.lastReading = std::move(result);
@@ -116,24 +140,18 @@
     // The mark and the summary describe the file the update would write: none while the path
     // field names another one.
     QString fileState;
-    // Tested first, because a result for the old path says nothing about the one now in the field.
-    // With a.hex read and b.hex typed, the hint to press Enter wins even if a.hex was valid.
-    if (namesAnotherFile()) {
-        fileState = tr("The path names another file than the one read: press Enter to read it");
-    } else if (state_.readPath.isEmpty()) {
-        fileState = tr("No firmware file read yet");
-    } else if (ready) {
+    if (ready) {
         fileState = tr("The firmware file was read");
+        showNamedImage(ui_.imgFirmwareOK, QStringLiteral("ok"), tr("Firmware file valid: yes"));
     } else {
-        fileState = WindowTexts::readingFailure(state_.lastReading);
+        fileState = notReadyReason(state_, namesAnotherFile());
+        showNamedImage(ui_.imgFirmwareOK, QStringLiteral("nok"),
+                       tr("Firmware file valid: no, %1").arg(fileState));
     }
-    showNamedImage(ui_.imgFirmwareOK, ready ? QStringLiteral("ok") : QStringLiteral("nok"),
-                   ready ? tr("Firmware file valid: yes") : tr("Firmware file valid: no, %1").arg(fileState));
     setPlainToolTip(ui_.imgFirmwareOK, fileState);
     setPlainToolTip(ui_.labelFirmwareOK, fileState);
     setAccessibleDescriptionOf(ui_.labelFirmwareOK, fileState);
-    ui_.textSummary->setVisible(ready);
-    ui_.textSha256->setVisible(ready);
+    for (QLabel* line : readingLines(ui_)) line->setVisible(ready);
 }
 
 }  // namespace orvanta
